When the updater cannot load a private key, read its public key or sign with it, the exception says only that the step failed, although OpenSSL usually knows why. An RSA key, a damaged file and an encrypted key all look alike, and an encrypted key can first stop at a passphrase prompt on the terminal. The error should keep its present wording and add the reason where there is one. Passphrase-protected keys should be refused without asking. Loading, reading the public key, signing and checking signatures should also leave no OpenSSL errors behind in the calling thread.

Loading has one throw for three different situations. If the BIO or the PEM reader yields no key, or if the key is of another kind, `fromPem` throws `std::invalid_argument` with "not an Ed25519 private key in PEM form". That text is true each time, but it does not tell someone preparing a release whether the file is damaged, encrypted or simply the wrong key. `publicKey` and `sign` have the same weakness: a failing OpenSSL call becomes a fixed `std::runtime_error` text, and what OpenSSL recorded about the failure goes unused.

What OpenSSL recorded does not vanish either. Its error queue belongs to the thread, and none of the four functions empties it. After a failed load the entries stay there, and the next code on the same thread that consults the queue can take them for its own. A rejected signature may leave entries in the same way, depending on the OpenSSL version, so `isValidEd25519Signature` needs the same care even though it goes on returning a plain `bool`.

The encrypted case is the most awkward one. `PEM_read_bio_PrivateKey` gets null for both the callback and its user data, and OpenSSL then falls back to its own callback, which prompts on the terminal. In an unattended run that can mean waiting for input that nobody gives. The header promises a key as `openssl genpkey -algorithm ed25519` writes it and `std::invalid_argument` for anything else, so a passphrase-protected key should be refused outright. This does take the prompt away from anyone who types a passphrase by hand today, but that use lies outside the documented contract.

I want one small RAII class, `ErrorQueue`, that clears the queue when it is constructed and again when it is destroyed. Its `describe` member takes the existing message and appends the queued entries, oldest first. I append every entry because a failed PEM read can queue several, and the most useful one is not reliably the first or the last. `ERR_error_string_n` always produces some text, whereas `ERR_reason_error_string` may return null, so the former needs no special case.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The trouble is that reading the queue for a message could then pick up one of those older entries and blame it for our failure. Clearing first means that whatever `describe` finds comes from this operation. The cost is that unread entries from earlier OpenSSL calls on the thread are lost, even when our own call succeeds. I accept that, because errors are normally read straight after the call that failed.

For the passphrase I pass a callback, `refusePassphrase`, that sets a `bool` through the user data pointer and returns -1. The flag lets `fromPem` say plainly that the key is protected, instead of leaving the reader to interpret how OpenSSL words a declined passphrase. I test the flag only when no key came back, so a successful read is never rejected because of it. For a key that parses but is of another kind the queue has nothing useful to offer, so I take the name from `EVP_PKEY_get0_type_name`, with "unknown" in case it returns null.

Take an unencrypted RSA private key in PEM form. Today `key` is non-null, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, and the message is "not an Ed25519 private key in PEM form". With the change the message becomes "not an Ed25519 private key in PEM form: the key is of type RSA". An Ed25519 key encrypted with a passphrase can prompt today; if a correct passphrase is typed, it loads. With the change there is no prompt, and the message ends in ": the key is protected by a passphrase".

Some failures have no entry in the queue. If OpenSSL reported success but `length` came back different from `publicKeySize` or `signatureSize`, `describe` would find nothing and return the present text alone, with no dangling colon. Object lifetimes matter as well: in `fromPem`, `sign` and the verification I declare the guard before the OpenSSL objects, so it is destroyed after them and also catches anything their release might queue. `result` still takes ownership before any of the throws, so a key of another kind is freed as it is now.

The exception types stay the same, and each message still begins with its present wording. Code that catches by type or looks for that wording is therefore unaffected; only a comparison with the complete text would notice, and I still have to check the tests for one. Callers such as the sealing tool load a key and immediately ask for its public key or a signature, and the signatures of those functions do not move. The comment at the top of the file should mention the added reason and the emptied queue.

A test should pin down the RSA message, including the type name, and the refusal of an encrypted key with its own wording. For text that is not PEM it should check only the exception type and the leading words, because the appended part is OpenSSL's and probably varies between versions. It is also worth asserting that `ERR_peek_error()` returns 0 after a failed load and after a rejected signature. A further case can queue an error beforehand and confirm that it does not turn up in the message of the next failed load.

@@ -2,15 +2,18 @@
  * Wraps OpenSSL's EVP interface for Ed25519 keys and signatures. A private key is loaded from PEM
  * and then yields its raw public key or signs messages, while verification needs only raw bytes.
  * OpenSSL objects are held by unique_ptr, so each way out frees them. Loading and signing report
- * failure by throwing; verification reports it as false.
+ * failure by throwing, with the reason OpenSSL gives where there is one; verification reports it as
+ * false. Either way the thread's OpenSSL error queue is empty afterwards.
  */
 #include "update/selfupdater/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tonwick::QorvelSelfUpdater {
 namespace {
@@ -28,6 +31,36 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Empties the thread's OpenSSL error queue at both ends of an operation. What describe() finds thus
+// comes from this operation, and later users of the queue do not find our errors in it.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The message followed by the queued errors, oldest first; the message alone if there are none.
+    // Takes the errors out of the queue.
+    std::string describe(std::string message) const {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message.append(separator).append(text);
+            separator = "; ";
+        }
+        return message;
+    }
+};
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. Notes in the bool
+// behind userData that a passphrase was needed.
+int refusePassphrase(char*, int, int, void* userData) {
+    *static_cast<bool*>(userData) = true;
+    return -1;
+}
+
 } // namespace
 
 // Defined here so that the header can do with a forward declaration of the OpenSSL type.
@@ -36,15 +69,25 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromPem(QByteArrayView pem) {
+    const ErrorQueue errors;
+    const std::string failure = "not an Ed25519 private key in PEM form";
     // The BIO reads the caller's bytes in place without copying them, so they must stay valid
     // during this call.
     const std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    bool needsPassphrase = false;
+    EVP_PKEY* key =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &needsPassphrase) : nullptr;
     // Takes ownership before the type check, so that a key of another kind, such as RSA, is freed
     // when the check throws.
     Ed25519PrivateKey result(key);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-        throw std::invalid_argument("not an Ed25519 private key in PEM form");
+    if (!key && needsPassphrase)
+        throw std::invalid_argument(failure + ": the key is protected by a passphrase");
+    if (!key)
+        throw std::invalid_argument(errors.describe(failure));
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw std::invalid_argument(failure + ": the key is of type " + (type ? type : "unknown"));
+    }
     return result;
 }
 
@@ -53,13 +96,15 @@
     // Passed in as the room in the buffer and set by OpenSSL to the bytes written, hence the
     // comparison afterwards.
     size_t length = publicKeySize;
+    const ErrorQueue errors;
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(key.data()), &length) != 1 ||
         length != publicKeySize)
-        throw std::runtime_error("cannot read the Ed25519 public key");
+        throw std::runtime_error(errors.describe("cannot read the Ed25519 public key"));
     return key;
 }
 
 QByteArray Ed25519PrivateKey::sign(QByteArrayView message) const {
+    const ErrorQueue errors;
     const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = signatureSize;
@@ -70,7 +115,7 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        static_cast<size_t>(message.size())) != 1 ||
         length != signatureSize)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw std::runtime_error(errors.describe("Ed25519 signing failed"));
     return signature;
 }
 
@@ -80,6 +125,8 @@
     if (static_cast<size_t>(publicKey.size()) != publicKeySize ||
         static_cast<size_t>(signature.size()) != signatureSize)
         return false;
+    // Only keeps the queue clean here: a rejected signature is an ordinary answer, not an error.
+    const ErrorQueue errors;
     const std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKeySize));
     const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
